When the sound device is closed while the fill function is still giving sound, for instance in the middle of music, the output stops dead at whatever level the last samples had, and the listener hears a click. Closing should bring such sound down to silence smoothly and let that short fade play out before the device goes. Sound still coming in will therefore end sooner than it does now, and closing in mid-sound may take about one buffer longer, but the wait must stay within 150 ms. Closing a device that is already silent should take no longer than today.

platformCloseSoundDevice calls playOut, then SDL_CloseAudioDevice. The wait in playOut exists so that the last sound the device took is heard to its end. That works on the assumption in its comment: the device takes silence while we wait. Nothing in this code makes that true. onDeviceCallback goes on calling target->fill with target->context throughout the wait, and if that function still gives sound, the device still takes sound.

In that case the wait achieves nothing useful. playOut reads lastAudible once, computes one end time from it and sleeps. Meanwhile the callback keeps storing newer values in lastAudible, which nobody reads. When the sleep ends, SDL_CloseAudioDevice runs with sound still in flight. The waveform drops from its current level to zero in one step, which is a click.

Take a device at 48000 Hz with buffers of 2048 frames, about 42.7 ms each, and a fill function that gives a constant 0.5. The drain time is two buffers plus the 20 ms margin, about 105.3 ms. Suppose the device took its last buffer 10 ms before closing. The present code sleeps for about 95.3 ms, during which the device takes two more buffers full of 0.5, at roughly 32.7 ms and 75.3 ms. Then it closes, and the output falls from 0.5 to nothing.

The fix has two halves. The sound has to be brought down to zero, and the wait has to be measured from the end of that descent. For the first half I want a function with the PlatformSoundFill signature that calls the real fill function, scales the frames by a falling gain and writes zeros after the fade has ended. While the device closes, this function takes the place of the real one in the target. The callback needs no new branch, because it already reads target->fill and target->context on each call.

The fade's state is the original function and its context, the fade length and the frames left. The target's type is declared in the header and is shared with the rest of the program, so I leave it alone. Only closing needs this state, so it can be a local variable of platformCloseSoundDevice. That is safe because SDL_CloseAudioDevice returns only when the callback has stopped for good, and the local is still alive at that point.

The exchange of fill and context has to be atomic as seen from the device's thread. Otherwise the callback could pair the new function with the old context. SDL_LockAudioDevice gives exactly that guarantee: the callback does not run while the lock is held. The lock is held for a few assignments only, so it cannot noticeably delay a buffer. A caller that holds a mutex the fill function needs would block here, but such a caller would already risk a deadlock today, since SDL_CloseAudioDevice has to wait for the callback too.

Pausing the device instead of fading would be simpler, but it makes the same abrupt step to silence. Lengthening the wait would only move the click. Asking the owner of the fill function to fade its own mix would spread a concern of the device's end over other code. That leaves fading at the last point before SDL, where whatever the fill function gives is covered. I keep calling the real fill function after the fade and discard its output, so its owner still gets its calls until the device closes.

I choose 10 ms and a linear gain. At 48000 Hz that is 480 frames, well inside one buffer of 2048. With the constant 0.5, the first frame of the next buffer becomes 0.5 × 479/480, about 0.499, so it joins the preceding buffer without a visible step. Frame 240 is about 0.249, frame 479 is exactly 0, and frames 480 to 2047 are zeros. The count of frames left survives between calls, so a fade longer than one buffer would continue correctly in the next.

The second half is playOut. The fading buffer is taken after closing has begun, so lastAudible moves forward once during the wait, and a single sleep would end too early. I make it a loop that computes the end again after each sleep and returns when that end has passed. In the example, the fading buffer is taken at about 32.7 ms and the first sleep ends at 95.3 ms. The new end is then 32.7 + 105.3, about 138 ms, so it sleeps once more. The buffers taken after the fading one hold only zeros, so audible is false for them and lastAudible stays put.

The header promises that closing waits 150 ms at most, and a moving end must not break that. LONGEST_DRAIN already caps the drain time counted from the last sound, but the loop also needs a limit counted from the start of closing. I therefore take the earlier of the two ends. With unusually long buffers this limit can cut off the last of the fade, which I accept, because the promise about the wait matters more. It also means that a stalled or misbehaving device cannot hold the loop.

A device that is already silent sees no difference in timing. If its last sound was 60 ms ago in the example, the loop sleeps for the remaining 45.3 ms, finds the same end and returns. If the last sound was long ago, it returns without sleeping. One thing does change for a sound that is still coming in: a remainder of, say, 30 ms that the device has not yet taken could play through today and now fades over its first 10 ms. That is the intended meaning of closing, and sound already taken still plays out in full within the limit.

A test should go through the two public functions with a fill function that gives a constant level, ideally on an SDL driver that records the output, such as the disk driver. It should check that the recorded level falls without a jump to zero and stays there, and that the fill function is not called after closing returns. A second case with a fill function that gives only zeros should pin down that closing does not wait. Exact timings are best tested loosely, since both the sleep and the device's thread depend on the scheduler.

@@ -17,9 +17,12 @@
 // 16 ms of sound and broke up; with 2048 gaps were rarer and the server's latency stayed
 // under 50 ms.
 constexpr int SHORTEST_BUFFER_MS = 40;
-// How long closing may go on sending silence so that the last sound sent plays out.
+// How long closing may go on, its fade included, so that the last sound sent plays out.
 constexpr std::chrono::milliseconds DRAIN_MARGIN{20};
 constexpr std::chrono::milliseconds LONGEST_DRAIN{150};
+// Sound that is still coming in when the device closes fades out over this time: long enough
+// not to click, and short enough to fit well inside one buffer.
+constexpr int FADE_OUT_MS = 10;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -35,10 +38,50 @@
     auto* target = static_cast<PlatformSoundFillTarget*>(userdata);
     auto* samples = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    // Both are read anew for each buffer: closing exchanges them under the device's lock.
     target->fill(target->context, samples, frames);
     if (audible(samples, 2 * frames)) {
         target->lastAudible = nowNanoseconds();
     }
+}
+
+// Stands between the device's thread and the fill function while the device closes.
+struct FadeOut {
+    PlatformSoundFill fill = nullptr;
+    void* context = nullptr;
+    int length = 0;  // in frames
+    int left = 0;    // frames still to come before silence
+};
+
+// The fill function of a closing device, with a FadeOut as its context: passes on the sound
+// of the real one, falling to silence over the frames left, and only silence after them. The
+// real one is still called for every buffer, as its owner may count on that.
+void fillFadingOut(void* context, float* frames, int count) {
+    auto* fade = static_cast<FadeOut*>(context);
+    fade->fill(fade->context, frames, count);
+    const int fading = std::min(count, fade->left);
+    for (int i = 0; i < fading; ++i) {
+        --fade->left;
+        const float gain = static_cast<float>(fade->left) / static_cast<float>(fade->length);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+    std::fill(frames + 2 * fading, frames + 2 * count, 0.0f);
+}
+
+// Makes the device fade out from its next buffer on. SDL does not run the callback while the
+// lock is held, so the device's thread never sees one function with the other's context.
+// The device's thread uses fade until the device is closed.
+void beginFadeOut(PlatformSoundDevice& device, FadeOut& fade) {
+    PlatformSoundFillTarget& target = *device.target;
+    fade.length = device.rate * FADE_OUT_MS / 1000;
+    fade.left = fade.length;
+    SDL_LockAudioDevice(device.id);
+    fade.fill = target.fill;
+    fade.context = target.context;
+    target.fill = fillFadingOut;
+    target.context = &fade;
+    SDL_UnlockAudioDevice(device.id);
 }
 
 // libasound writes a few lines of its own to stderr when it finds no card, beside the log's
@@ -51,11 +94,20 @@
     return std::min<std::chrono::nanoseconds>(twoBuffers + DRAIN_MARGIN, LONGEST_DRAIN);
 }
 
-// Lets the device take silence until the last sound it took has played out; no wait when
-// that was long enough ago.
+// Waits until the last sound the device took has played out, LONGEST_DRAIN at most; no wait
+// when that was long enough ago. The device may still take the buffer that fades out after
+// the wait has begun, so the end is worked out again after each sleep.
 void playOut(const PlatformSoundDevice& device) {
-    const SteadyClock::time_point lastAudible{std::chrono::nanoseconds(device.target->lastAudible)};
-    std::this_thread::sleep_until(lastAudible + drainTime(device));
+    const SteadyClock::time_point latestEnd = SteadyClock::now() + LONGEST_DRAIN;
+    while (true) {
+        const SteadyClock::time_point lastAudible{
+            std::chrono::nanoseconds(device.target->lastAudible)};
+        const SteadyClock::time_point end = std::min(lastAudible + drainTime(device), latestEnd);
+        if (SteadyClock::now() >= end) {
+            return;
+        }
+        std::this_thread::sleep_until(end);
+    }
 }
 
 int preferredRate() {
@@ -113,6 +165,9 @@
     if (device.id == 0) {
         return;
     }
+    // Lives until the device is closed, as the device's thread works on it.
+    FadeOut fade;
+    beginFadeOut(device, fade);
     playOut(device);
     SDL_CloseAudioDevice(device.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
